In the RK2 effects page tests, several checks of the SetEffects bytes do not tie a value to its slot. The check that code 128 goes out as 01 00 searches the whole message text, and a neighbouring pair of slots can supply the same text, so it can pass when 128 is sent wrongly. The 7F 7F check has the same looseness. These tests should state which two bytes each slot carries after a choice or a returned none, including a choice made in each of the sixteen boxes and codes without an item across the slots.

The weak point is in the test for codes without an item. After box 0 is changed, it searches the hex text of the message for "00 7F" to prove that code 127 went out, and for "01 00" to prove that code 128 did. A text search knows nothing of where one slot ends and the next begins, so it accepts those two bytes wherever they happen to stand next to each other.

With the table used there, that is a real problem. someCodes starts with 15, 1, 0, 60. The test puts 127 in slot 2, and slot 1 keeps code 1. Each code travels as two 7-bit bytes with the high one first, so slot 1 is 00 01 and slot 2 is 00 7F. The slots are probably written in order, which gives 00 01 00 7F in the message. The low byte of slot 1 and the high byte of slot 2 together read 01 00.

So the search for "01 00" succeeds before it gets anywhere near slot 15, where 128 actually is. If 128 went out as 00 00 because its high byte was lost, the search would still find its text between slots 1 and 2, and the line commented as the proof for 128 would pass.

The comparison just above it does not close the gap. It sets the sent message against setEffectsText (expected), and that text comes from buildSetEffects, the protocol's own builder, which probably also makes the page's message. An encoding mistake in the builder would therefore appear on both sides and cancel out. The literal byte text is the only independent statement about the encoding, so it has to be a sound one.

The "7F 7F" search in the test of a slot reported as 16383 is looser than it should be in the same way. It shows that such a pair of bytes exists somewhere, not that slot 14 carries it. The tests for repeated reports, for choosing none and for a choice before any report have no literal bytes at all and rest entirely on the builder comparison.

What I want is to read a message slot by slot and compare the result with literal texts. slotTexts returns sixteen strings, one pair of bytes per slot, and someCodesBytes holds the literal form of someCodes, from "00 0F" for code 15 to "00 64" for code 100. Four tests copy that list, replace the slots they care about, and compare all sixteen at once. A failure then names the slot through its position in the list.

The reader needs to know where a slot's bytes begin. I could write down a fixed index, but the message is 39 bytes long, and F0, three id bytes, the command, thirty-two slot bytes and F7 make only 38. One payload byte is therefore something else, and I would be guessing its position. Instead slotStart builds two messages, one for a table of zeros and one for the same table with only slot k at -1, and takes the first index where they differ. Zero is 00 00 and -1 is 7F 7F, so that index is the slot's high byte.

This has a limit that I accept. The position comes from the builder, so a builder that exchanged two slots would not be caught here. That belongs in a test of the protocol. What these page tests gain is that the value in each slot is checked against text that no encoder produced. If the builder lost the high bits, the first difference would fall on the low byte, the pair read would be shifted, and the comparison would still fail.

I also considered keeping the search and choosing codes that avoid the coincidence. That would repair one line, but the next person to change someCodes could bring the problem back without noticing. Expected texts computed with pairHigh and pairLow would be shorter than literals, yet they would lean on the encoding helpers that are under question, so I prefer literals.

For the test with codes 127 and 128 the values work out as follows. The old search for "01 00" matches at slots 1 and 2 whether slot 15 holds 01 00 or 00 00. The new comparison expects "00 09" in slot 0, "00 7F" in slot 2 and "01 00" in slot 15. A lost high byte makes slot 15 read something other than "01 00", and the test fails. After " " is chosen in box 2, slot 2 has to read "7F 7F" while slot 15 still reads "01 00".

The existing tests choose an item in only a few boxes, so I add one that goes through all sixteen. It starts with a page that has had no report, so the expected list is sixteen times "7F 7F". Each round selects the someCodes value for box k and replaces only entry k. In the first round slot 0 becomes "00 0F" and the other fifteen stay "7F 7F". A handler that wrote into the wrong slot, or lost an earlier choice, would show at once. One message per round is also required, and the page's table must equal someCodes at the end.

The second new test fills all slots with 127 and 128 in turn, in both arrangements, each on a fresh page. Neither code has an item, so no box may show a selection and nothing may be sent after the report. A choice of code 9 in box 5 then has to leave the other fifteen slots at "00 7F" or "01 00". Slot 5 itself reads "00 09" both times, so this test covers the unknown codes in the slots that the user did not touch.

One edge case sits in the reader itself. If a message is too short to hold a slot, indexing would run past the end and the test would have undefined behaviour instead of a clear failure. The copy loop therefore also stops at message.size(), which leaves that slot's text short or empty, and no expected text looks like that.

No existing check is lost. The two searches that stood next to the 127 and 128 comments, and the one for 7F 7F, are replaced by comparisons that require the same bytes in a particular slot. The whole-message comparisons with setEffectsText stay, since they still cover the frame around the slots. The sixteen-box test calls settle once per box, which adds a little running time, but its rounds are bounded and the one page is reused throughout.

@@ -74,6 +74,44 @@
     // Every code here has an item in its box, so a report of them selects something in each box
     // and sends nothing back.
     const EffectTable someCodes = tableOf ({ 15, 1, 0, 60, 13, 17, 19, 14, 16, 18, 20, 2, 3, 4, 5, 100 });
+
+    // The same codes as a message carries them: two 7-bit bytes for each slot, the high one
+    // first. Written out by hand, so that they do not depend on the protocol's builder.
+    const std::vector<std::string> someCodesBytes {
+        "00 0F", "00 01", "00 00", "00 3C", "00 0D", "00 11", "00 13", "00 0E",
+        "00 10", "00 12", "00 14", "00 02", "00 03", "00 04", "00 05", "00 64" };
+
+    // The index of slot k's high byte in a SetEffects message: the first place where a table of
+    // zeros and the same table with only that slot as none (7F 7F) give different bytes.
+    size_t slotStart (int k)
+    {
+        const EffectTable zeros;
+        EffectTable marked;
+        marked.rows[k / 8][k % 8] = -1;
+        const auto plain = buildSetEffects (zeros.rows);
+        const auto changed = buildSetEffects (marked.rows);
+        size_t at = 0;
+        while (at < plain.size() && plain[at] == changed[at])
+            ++at;
+        return at;
+    }
+
+    // The two bytes of each slot as hex text, in slot order. A search in the text of the whole
+    // message would also match the low byte of one slot followed by the high byte of the next.
+    std::vector<std::string> slotTexts (const SysexMessage& message)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 16; ++k)
+        {
+            const size_t start = slotStart (k);
+            SysexMessage pair;
+            // A message too short for the slot leaves its text short, which no check expects.
+            for (size_t i = start; i < start + 2 && i < message.size(); ++i)
+                pair.push_back (message[i]);
+            texts.push_back (hexText (pair));
+        }
+        return texts;
+    }
 
     TEST_F (RK2EffectsTabTest, BuildsTwoGroupsOfNamedSlotsWithEmptyBoxes)
     {
@@ -152,6 +190,32 @@
         ASSERT_FALSE (echo.calls().empty());
         EXPECT_EQ (echo.calls().back(), effectsLine (expected));
         EXPECT_EQ (page.effectCombos[3].getSelectedId(), 16);
+
+        // The bytes themselves: code 15 in slot 3 and none in the other fifteen.
+        std::vector<std::string> bytes (16, "7F 7F");
+        bytes[3] = "00 0F";
+        EXPECT_EQ (slotTexts (sent[0]), bytes);
+    }
+
+    TEST_F (RK2EffectsTabTest, AChoiceInEachBoxFillsOnlyThatSlotsBytes)
+    {
+        RK2EffectsTab page;
+
+        // Without a report every slot starts as none. Each round fills one more slot, and the
+        // slots chosen before keep their codes.
+        std::vector<std::string> bytes (16, "7F 7F");
+        for (int k = 0; k < 16; ++k)
+        {
+            SCOPED_TRACE (k);
+            page.effectCombos[k].setSelectedId (someCodes.rows[k / 8][k % 8] + 1);
+            settle();
+
+            bytes[(size_t) k] = someCodesBytes[(size_t) k];
+            const auto sent = drainQueue();
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (slotTexts (sent[0]), bytes);
+        }
+        EXPECT_EQ (effectsLine (page.effects.get()), effectsLine (someCodes));
     }
 
     TEST_F (RK2EffectsTabTest, AReportIsShownAndSendsNothing)
@@ -200,7 +264,10 @@
         const auto sent = drainQueue();
         ASSERT_EQ (sent.size(), 1u);
         EXPECT_EQ (hexText (sent[0]), setEffectsText (expected));
-        EXPECT_NE (hexText (sent[0]).find ("7F 7F"), std::string::npos);
+        // Slot 14 itself carries 7F 7F, and the other slots carry the reported codes.
+        auto bytes = someCodesBytes;
+        bytes[14] = "7F 7F";
+        EXPECT_EQ (slotTexts (sent[0]), bytes);
         // The listeners hear the report first, still holding 16383, and last the table as it was
         // sent.
         EXPECT_EQ (echo.calls().front(), effectsLine (report));
@@ -232,6 +299,11 @@
             const auto sent = drainQueue();
             ASSERT_EQ (sent.size(), 1u);
             EXPECT_EQ (hexText (sent[0]), setEffectsText (expected));
+            // rows[0][1] is slot 1 and rows[1][6] is slot 14.
+            auto bytes = someCodesBytes;
+            bytes[1] = "7F 7F";
+            bytes[14] = "7F 7F";
+            EXPECT_EQ (slotTexts (sent[0]), bytes);
             // Both pages hold -1 for the two slots, not 16383.
             EXPECT_EQ (effectsLine (mainPage.effects.get()), effectsLine (expected));
             EXPECT_EQ (effectsLine (page.effects.get()), effectsLine (expected));
@@ -254,6 +326,10 @@
         const auto sent = drainQueue();
         ASSERT_EQ (sent.size(), 1u);
         EXPECT_EQ (hexText (sent[0]), setEffectsText (expected));
+        // Only slot 9 turns into 7F 7F.
+        auto bytes = someCodesBytes;
+        bytes[9] = "7F 7F";
+        EXPECT_EQ (slotTexts (sent[0]), bytes);
         EXPECT_EQ (page.effects.get().rows[1][1], -1);
         // The " " item does not stay selected: the box returns to 0, as for any none.
         EXPECT_EQ (page.effectCombos[9].getSelectedId(), 0);
@@ -326,9 +402,13 @@
         const auto sent = drainQueue();
         ASSERT_EQ (sent.size(), 1u);
         EXPECT_EQ (hexText (sent[0]), setEffectsText (expected));
-        // Each code goes out as two 7-bit bytes: 127 as 00 7F and 128 as 01 00.
-        EXPECT_NE (hexText (sent[0]).find ("00 7F"), std::string::npos);  // 127
-        EXPECT_NE (hexText (sent[0]).find ("01 00"), std::string::npos);  // 128
+        // Each code goes out as two 7-bit bytes: 127 as 00 7F and 128 as 01 00. They are looked
+        // up by slot, since code 1 in slot 1 (00 01) before slot 2 (00 7F) also reads 01 00.
+        auto bytes = someCodesBytes;
+        bytes[0] = "00 09";
+        bytes[2] = "00 7F";   // 127
+        bytes[15] = "01 00";  // 128
+        EXPECT_EQ (slotTexts (sent[0]), bytes);
         EXPECT_EQ (effectsLine (mainPage.effects.get()), effectsLine (expected));
 
         // Choosing " " there is an edit: that slot goes out as none.
@@ -338,7 +418,43 @@
         const auto cleared = drainQueue();
         ASSERT_EQ (cleared.size(), 1u);
         EXPECT_EQ (hexText (cleared[0]), setEffectsText (expected));
+        // 128 in slot 15 is still there beside the new none.
+        bytes[2] = "7F 7F";
+        EXPECT_EQ (slotTexts (cleared[0]), bytes);
         EXPECT_EQ (page.effectCombos[2].getSelectedId(), 0);
+    }
+
+    TEST_F (RK2EffectsTabTest, CodesWithoutAnItemKeepTheirBytesInTheSlotsNotChosen)
+    {
+        // 127 and 128 take turns over the sixteen slots, once starting with each.
+        for (int first : { 127, 128 })
+        {
+            SCOPED_TRACE (first);
+            RK2EffectsTab page;
+
+            EffectTable report;
+            std::vector<std::string> bytes;
+            for (int k = 0; k < 16; ++k)
+            {
+                const int code = k % 2 == 0 ? first : 255 - first;
+                report.rows[k / 8][k % 8] = code;
+                bytes.push_back (code == 127 ? "00 7F" : "01 00");
+            }
+            deliverReport (report);
+            settle();
+
+            // No box has an item to show, and reading alone sends nothing.
+            EXPECT_EQ (selectedIds (page), std::vector<int> (16, 0));
+            EXPECT_TRUE (drainQueue().empty());
+
+            page.effectCombos[5].setSelectedId (10);  // code 9
+            settle();
+
+            bytes[5] = "00 09";
+            const auto sent = drainQueue();
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (slotTexts (sent[0]), bytes);
+        }
     }
 
     TEST_F (RK2EffectsTabTest, AReportArrivingWhileTheBoxesSettleSendsNothing)
